Every case here that kills the replacement inside its commit does so at the first move into the package. At that moment the originals are all aside and no new file is in. A real unplug can come halfway through either series of moves, when the package is half old or half new. Cover both halfway points on ext4, and the halfway move in on exFAT, with the drive back at its old path. Also cover an exFAT drive that comes back at another path. The ext4 cases for a changed device number should also fail if the number did not change.

The cases in this file kill a replacement on a loop-mounted drive, bring the drive back and check that the repair leaves a whole package. The moment of the kill is the argument of KillAtRename, which counts the moves aside first and then the moves in. The ext4 cases both pass renamesAside, the index of the first move in.

That one index is a special state. All the originals lie in the private folder and none of the new files has reached the package. The repair then has only one thing to do with the files, which is to bring originals back. It never has to leave an original that did not go aside, nor take out a new file that did come in.

Those two decisions are where a changed device number could do harm. InPlaceReplacement promises that an entry leaves the package only when it is a file that the replacement moved in, and that an original that never went aside stays. A mixed package tests that promise, and it should be tested on a volume whose numbers have changed, because an identity recorded before the kill may look different afterwards.

Take a package with 6 moves aside and 6 moves in, as an example. Today the commit is killed at KillAtRename(6), with 6 originals aside and 0 new files in. With renamesAside / 2 the kill comes at index 3, so 3 originals are aside and 3 are still in the package, and the reported phase is "aside". With renamesAside + renamesIn / 2 it comes at index 9, so 3 new files are in, and the phase is "in".

I compute the halfway points from the two counters instead of writing fixed indexes. The counters belong to the fixture and follow its package, so the cases keep their meaning if the package gains or loses a file. A DCP has at least an ASSETMAP, a packing list, a composition and a track file, so half of either counter is at least one real move. The ASSERT_EQ on the phase also stops a case whose kill came in the wrong series.

I considered looping over all the renames within one case. Each round would need another PlugInAgainAt, and LoopVolume keeps the first loop device so that its number stays taken, while loop devices are few. Separate cases with one replug each avoid that, and a failure names its moment through the case name. The middle of each series is the most mixed state, so it is the best single sample.

The ext4 case named DriveBackUnderAnotherDeviceNumberIsRepairedInPlace has a second weakness: it never checks its own premise. It calls PlugInAgainAt(mountPoint) and goes straight to the repair. If the volume came back on the same device number, say 7:3 both times, the case would still pass and would prove nothing about a changed number. The exFAT helper PlugInAgain already guards its premise by comparing inode numbers.

So I add PlugInUnderAnotherDeviceNumber, which reads DeviceAndInode(source) before and after and asserts that the first member differs. With 7:3 before and 7:4 after it passes; with 7:3 twice it stops with its message. I keep this check to the ext4 cases. For exFAT the property of interest is the renumbered folder, and I don't want to depend on which device number the FUSE driver reports.

The checks that follow an ext4 replug at the same path are the same whatever the moment of the kill. The restored job reports no failure, the package is as it was, nothing lies beside it, and a new in-place encryption completes and again leaves nothing beside it. Three cases would repeat these five expectations, so they move into ExpectRepairedWhereItWas with none dropped.

The other gap is exFAT at another path. An exFAT drive is the usual removable drive, and a desktop may well mount it under another name the second time. Both difficulties then meet: the path in the saved job is gone, and the package folder has a new number. The ext4 case at another path has only the first, because ext4 keeps its inode numbers, and the exFAT cases have only the second.

To reuse the checks at the new path, I move the body of the ext4 case into ExpectRepairedAtItsNewPath. The member source still holds the old path at that point, so it takes the place of the local oldSource, and every expectation stays. The order matters and is kept: the saved state is loaded first, so that the engine has the job and token that the marker names, and only then is the package added at its new path.

PlugInAgain on exFAT must now work for either mount point. I give it an overload with a path, which looks at that volume's package last and compares its number with the one taken at source before the unplug. The form without an argument forwards to it with mountPoint, so the existing callers get the same steps. A default argument is not possible here, since mountPoint is a non-static member.

For the exFAT case at another path I keep the kill at renamesAside. The package then lacks all its originals, which makes the repair before reading essential, and the case differs from its ext4 counterpart only in the file system. The mixed state on exFAT gets its own case at the old path, where the repair has to recognise new files without birth stamps or stable numbers. That case restarts with the flags "5", because ExpectRestoredJobCompletes then runs the same saved job to its end.

All of this rests on what the repair already promises, so I expect the new cases to hold with the program as it stands; they still have to be run as root, since a loop volume is only available there. A failure in a halfway case would point at the proof of single files, and a failure in the exFAT case at another path would point at how the package folder is recognised. The comment at the top of the file should also name the moments of the kills, so that the next reader sees which states are covered.

@@ -2,6 +2,8 @@
 // back as a user brings it back: plugged in again, so that the same volume gets another device number (and, on
 // exFAT, its folders other numbers), or mounted at another path. The repair acts on the package where its marker
 // is now: the package is whole, nothing is left beside it, and a new in-place encryption of it completes.
+// The kills come while encrypting, halfway through the moves aside, at the first move in (every original aside)
+// and halfway through the moves in (the package holding some of the new files).
 #include "support/InPlaceRepairFixture.h"
 #include "support/KilledRepair.h"
 #include "support/LoopVolume.h"
@@ -50,6 +52,14 @@
     // The drive unplugged and plugged in again: the volume comes back on another loop device, and so with
     // another device number, at the path given.
     void PlugInAgainAt(const std::string& path) { drive->PlugInAgainAt(path); }
+
+    // The same at the path it had, making sure that the package is now on another device number.
+    void PlugInUnderAnotherDeviceNumber()
+    {
+        const auto before = Orvane::Test::DeviceAndInode(source);
+        PlugInAgainAt(mountPoint);
+        ASSERT_NE(Orvane::Test::DeviceAndInode(source).first, before.first) << "the volume kept its device number";
+    }
 
     // Nothing but the package on the volume (ext4's own lost+found aside).
     static std::vector<std::string> BesideThePackage(const std::string& volume)
@@ -77,6 +87,43 @@
         }
     }
 
+    // The drive is back at the path it had: the restored job's repair puts the package back whole, nothing is
+    // left beside it, and a new in-place encryption of it completes.
+    void ExpectRepairedWhereItWas()
+    {
+        EXPECT_EQ(Restart(), "");
+        ExpectPackageAsItWas();
+        EXPECT_EQ(BesideThePackage(mountPoint), std::vector<std::string>());
+        EXPECT_EQ(EncryptInPlace(source).status, Locker::Completed);
+        EXPECT_EQ(BesideThePackage(mountPoint), std::vector<std::string>());
+    }
+
+    // The drive is back at the other mount point: the saved job, whose folder is gone, is not restored; the
+    // package added at its new path is repaired before it is read, and encrypts in place to its end.
+    void ExpectRepairedAtItsNewPath()
+    {
+        SCOPED_TRACE("the package now at " + otherMountPoint);
+
+        ProgressLog log;
+        auto locker = SignedInLocker(log);
+        locker->LoadState(Orvane::Test::SavedInPlaceJob(jobId, source, token));
+        EXPECT_TRUE(locker->GetJobs().empty()) << "the job of the folder that is gone was restored";
+
+        const std::string moved = otherMountPoint + "/package";
+        Locker::Job job;
+        job.sourcePath = moved;
+        job.flags = Locker::VerifyRequested | Locker::EncryptRequested;
+        ASSERT_NO_THROW(locker->AddJob(job));
+        EXPECT_EQ(ChangedEntries(original, FolderSnapshot(moved)), std::vector<std::string>());
+        EXPECT_EQ(BesideThePackage(otherMountPoint), std::vector<std::string>());
+        EXPECT_TRUE(InPlaceReplacement::FindMarker(moved).empty());
+
+        RunQueue(*locker, log);
+        EXPECT_EQ(LastReportOf(log, job.id).status, Locker::Completed) << LastReportOf(log, job.id).text;
+        EXPECT_EQ(BesideThePackage(otherMountPoint), std::vector<std::string>());
+        EXPECT_EQ(Orvane::Test::DcpCheckErrors(moved), std::vector<std::string>());
+    }
+
     const std::string mountPoint = temp / "drive";
     const std::string otherMountPoint = temp / "drive-elsewhere";
     std::unique_ptr<LoopVolume> drive;
@@ -89,12 +136,16 @@
     LoopVolume::FileSystem FileSystem() const override { return LoopVolume::FileSystem::EXFAT; }
 
     // Unplugged after the kill and plugged in again: the package folder has another number than it had.
-    void PlugInAgain()
+    void PlugInAgain() { PlugInAgain(mountPoint); }
+
+    // The same, with the volume mounted at the path given.
+    void PlugInAgain(const std::string& path)
     {
         const auto before = Orvane::Test::DeviceAndInode(source);
-        PlugInAgainAt(mountPoint);
-        LookAtThePackageLast(mountPoint);
-        ASSERT_NE(Orvane::Test::DeviceAndInode(source).second, before.second) << "the package kept its number";
+        PlugInAgainAt(path);
+        LookAtThePackageLast(path);
+        ASSERT_NE(Orvane::Test::DeviceAndInode(path + "/package").second, before.second)
+            << "the package kept its number";
     }
 
     // The saved job of the package, restored, encrypts it in place to its end, and leaves nothing beside it.
@@ -142,6 +193,29 @@
     EXPECT_EQ(KeptFolders(), std::vector<std::string>());
 }
 
+// Killed halfway through the moves in, the drive plugged in again: the new files that had come in are told from
+// the originals though every entry is numbered anew, the package is put back whole, and the job runs to its end.
+TEST_F(InPlaceRepairExfatTest, KilledHalfwayInIsRepairedWhenTheDriveComesBack)
+{
+    ASSERT_EQ(KillAtRename(renamesAside + renamesIn / 2), "in");
+    PlugInAgain();
+
+    EXPECT_EQ(Restart("5"), "");
+    ExpectPackageAsItWas();
+    EXPECT_EQ(BesideThePackage(mountPoint), std::vector<std::string>());
+    ExpectRestoredJobCompletes();
+}
+
+// Killed at the first move in, then the drive mounted at another path: the package has another path and another
+// number at once, and is still repaired where it is now.
+TEST_F(InPlaceRepairExfatTest, DriveBackAtAnotherPathIsRepairedWhereThePackageIsNow)
+{
+    ASSERT_EQ(KillAtRename(renamesAside), "in");
+    PlugInAgain(otherMountPoint);
+
+    ExpectRepairedAtItsNewPath();
+}
+
 // Killed at the first move into the package (every original aside, the package without its ASSETMAP), the
 // drive plugged in again: the restored job puts the package back whole, nothing is left beside it, and the job
 // then encrypts it in place to its end.
@@ -161,13 +235,29 @@
 TEST_F(InPlaceRepairVolumeTest, DriveBackUnderAnotherDeviceNumberIsRepairedInPlace)
 {
     ASSERT_EQ(KillAtRename(renamesAside), "in");
-    PlugInAgainAt(mountPoint);
-
-    EXPECT_EQ(Restart(), "");
-    ExpectPackageAsItWas();
-    EXPECT_EQ(BesideThePackage(mountPoint), std::vector<std::string>());
-    EXPECT_EQ(EncryptInPlace(source).status, Locker::Completed);
-    EXPECT_EQ(BesideThePackage(mountPoint), std::vector<std::string>());
+    PlugInUnderAnotherDeviceNumber();
+
+    ExpectRepairedWhereItWas();
+}
+
+// Killed halfway through the moves aside, the drive back under another device number: the originals that went
+// aside come back, and those that never left the package stay.
+TEST_F(InPlaceRepairVolumeTest, KilledHalfwayAsideIsRepairedUnderAnotherDeviceNumber)
+{
+    ASSERT_EQ(KillAtRename(renamesAside / 2), "aside");
+    PlugInUnderAnotherDeviceNumber();
+
+    ExpectRepairedWhereItWas();
+}
+
+// Killed halfway through the moves in, the drive back under another device number: the new files that had come
+// in leave the package again, and every original comes back.
+TEST_F(InPlaceRepairVolumeTest, KilledHalfwayInIsRepairedUnderAnotherDeviceNumber)
+{
+    ASSERT_EQ(KillAtRename(renamesAside + renamesIn / 2), "in");
+    PlugInUnderAnotherDeviceNumber();
+
+    ExpectRepairedWhereItWas();
 }
 
 // Killed inside the commit, then the drive mounted at another path: the saved job, whose folder is gone, is
@@ -175,26 +265,7 @@
 TEST_F(InPlaceRepairVolumeTest, DriveBackAtAnotherPathIsRepairedWhereThePackageIsNow)
 {
     ASSERT_EQ(KillAtRename(renamesAside), "in");
-    const std::string oldSource = source;
     PlugInAgainAt(otherMountPoint);
-    SCOPED_TRACE("the package now at " + otherMountPoint);
-
-    ProgressLog log;
-    auto locker = SignedInLocker(log);
-    locker->LoadState(Orvane::Test::SavedInPlaceJob(jobId, oldSource, token));
-    EXPECT_TRUE(locker->GetJobs().empty()) << "the job of the folder that is gone was restored";
-
-    const std::string moved = otherMountPoint + "/package";
-    Locker::Job job;
-    job.sourcePath = moved;
-    job.flags = Locker::VerifyRequested | Locker::EncryptRequested;
-    ASSERT_NO_THROW(locker->AddJob(job));
-    EXPECT_EQ(ChangedEntries(original, FolderSnapshot(moved)), std::vector<std::string>());
-    EXPECT_EQ(BesideThePackage(otherMountPoint), std::vector<std::string>());
-    EXPECT_TRUE(InPlaceReplacement::FindMarker(moved).empty());
-
-    RunQueue(*locker, log);
-    EXPECT_EQ(LastReportOf(log, job.id).status, Locker::Completed) << LastReportOf(log, job.id).text;
-    EXPECT_EQ(BesideThePackage(otherMountPoint), std::vector<std::string>());
-    EXPECT_EQ(Orvane::Test::DcpCheckErrors(moved), std::vector<std::string>());
-}
+
+    ExpectRepairedAtItsNewPath();
+}
